The stroboscopic picture tests only exercise the easy case. The generated falling ball is built over the whole clip, and the object cut is tried with one disc alone in its patch and the mark at its centre. In real use people analyse part of a clip, click beside the object's middle and have other things nearby. Please cover a range that starts and ends inside the clip, including which frames its median uses, and an off-centre mark with a separate object in the patch. The present checks must stay as strict as they are.

The falling ball test builds its job over frames 0 to 39 of a clip whose ground truth holds exactly 40 frames. The range and the clip are therefore the same thing. If `strobe_picture` ignored `first_frame`, or read on past `last_frame`, this test would still pass. Somebody who analyses only the middle of a video depends on both ends of the range, so I want a case where each end matters.

The check of the finished picture cannot simply be reused for such a range, because the whole-clip assumption is written into its loops. A frame counts as marked when `f % every == 0`, and the inner loop visits the marks with `for (int g = 0; g <= 39; g += every)`. Both expressions are right only while the first mark is at frame 0. They reconstruct the marks by arithmetic and never look at `job.marks`, which is the list the picture is really made from.

A range from 12 to 35 with a mark every 8 frames shows the problem. The marks are then 12, 20 and 28. Under the present expressions with `every` set to 8, frame 12 gives 12 % 8 = 4 and would count as unmarked, while frames 0, 8, 16, 24 and 32 would count as marked. The check would look for balls that nobody asked for and would misjudge the ones that were asked for.

I could add a start offset to both expressions, but then the test would hold the mark schedule twice, once when building the job and once when checking it. Passing the job's own `marks` to a shared check is simpler. A frame is marked when some `StrobeMark` has its number, and the distance is measured from that mark's `at`. With the same three marks, frame 12 is marked, frame 16 is not, and frame 36 is not, whatever the spacing is.

The existing test must not lose anything in this move. Its marks are 0, 4, up to 36, placed at the generator's positions, so membership in the list gives the same answer as the modulo does for every frame from 0 to 39. The overlap limit stays at `2 * r + 2`, the search reach stays at `r + 2`, and the tolerance on the found centre stays at 1.0 pixel in each direction. A later mark within the overlap limit still exempts an earlier frame from the position check.

The shared check walks every frame in the ground truth and not merely the frames of the range. That is the point of the partial case. For the range 12 to 35, frames 0 to 11 and 36 to 39 lie outside it, and the ball's places there must show no red unless a marked copy lies close enough to overlap. Restricting the loop to the range would skip exactly the places where a wrongly included frame could leave a ball.

I choose 12 to 35 for practical reasons. The ball falls from rest, so it lingers near its starting point, and a range made of early frames alone might leave it standing in the median. From frame 12 on it moves fast enough that no pixel should be covered in half of the 24 frames; I infer this from the generator's stated gravity and the clip's 30 frames per second. The marks 12, 20 and 28 are also marks of the whole-clip test, so the new case does not bring in unfamiliar ball positions.

The progress count gives a second, independent check on the range. The whole-clip test counts one call per frame, 40 in all, and the header of the strobe code says that the frames first to last are read once. For 12 to 35 that makes 24 calls. An implementation that decoded from the start of the clip and reported each of those frames would be caught here even if its picture happened to look right.

The choice of median frames deserves the same treatment at a lower level. The present case that asks for more frames than the range holds starts at frame 0, so a function that returned indices without adding `first` would pass that line. Asking for 31 frames over 12 to 35 must give all 24 of them, 12 first and 35 last. I compare each entry, because a size check alone would accept repeated or shifted numbers.

The cut test has a similar blind spot. Its disc of radius 6 is centred at (30, 25) and the mark is at the same point, so the reach from the mark is the same on every side. A cut that merely measured the object on one side would pass. Moving the mark to (33, 25) makes the left side matter: pixel (24, 25) has its centre about 8.5 pixels from the mark, whereas the right edge of the disc is only 3 pixels away.

For that mark I expect a reach above 8, and I expect pixel (26, 25) to carry the disc's red after pasting. That pixel's centre is about 3.5 pixels from the disc's centre, so it is well inside the object and clear of the soft edge, although it is about 6.5 pixels from the mark. Demanding an exact radius would pin down how the cut pads its reach, and the existing test itself allows 7 plus or minus 1.

The same patch also holds a second disc of radius 3 at (48, 40). It differs from the background just as strongly as the first, but a wide strip of background separates the two. The strobe header promises only the pixels that join the mark, so after pasting (48, 40) must still be grey. Its distance of about 21 pixels from the mark explains the upper limit of 15 on the radius: a cut that took in the neighbour would have to reach beyond that.

The neighbour should not sit much closer. The header speaks of a soft edge of a few pixels, and the cut might bridge a very small gap to cope with noise, so a disc almost touching the first would test an undocumented detail. A background strip of more than ten pixels leaves no doubt about the expected result. The painting loop becomes a small helper, since three discs are now needed, and it keeps the same pixel-centre rule with `<=`.

Taken together, the tests should pin down three things: the picture depends only on the frames between `first_frame` and `last_frame`, the ball appears where `job.marks` puts it, and the cut follows the connected object and not the position of the click. The cancel test only needs the clip's path, so it can share the clip name with the others. None of this touches the program, and every expectation rests on the documented contract or on a check that already exists.

@@ -1,6 +1,7 @@
 // The stroboscopic picture: the median background, the cut of the object around its
-// mark, and the picture of the generated falling ball checked against the generator's
-// positions of the ball.
+// mark (in its middle or beside it), and the picture of the generated falling ball, over
+// the whole clip and over a part of it, checked against the generator's positions of the
+// ball.
 #include "video/strobe.h"
 
 #include "platform/ffmpeg_decoder.h"
@@ -19,6 +20,13 @@
   int x = 0;
   for (QRgb p : pixels) image.setPixel(x++, 0, p);
   return image;
+}
+
+// Paints red every pixel whose centre lies within `radius` of `centre`.
+void draw_disc(QImage& image, QPointF centre, double radius) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) <= radius) image.setPixel(x, y, qRgb(230, 20, 20));
 }
 
 // Each channel is sorted on its own across the images. At pixel (0,0) the reds 10 30 20 give 20,
@@ -53,6 +61,10 @@
   EXPECT_EQ(median_frame_numbers(10, 40, 4), (std::vector<int>{10, 20, 30, 40}));
   EXPECT_EQ(median_frame_numbers(0, 299, 31).size(), 31u);
   EXPECT_EQ(median_frame_numbers(0, 299, 31).back(), 299);
+  // A range inside a clip that holds fewer frames than asked for gives all 24 of 12..35.
+  const std::vector<int> part = median_frame_numbers(12, 35, 31);
+  ASSERT_EQ(part.size(), 24u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(part[static_cast<std::size_t>(i)], 12 + i);
   EXPECT_EQ(median_frame_numbers(5, 4, 3), std::vector<int>{});
 }
 
@@ -62,9 +74,7 @@
   QImage background(60, 60, QImage::Format_RGB32);
   background.fill(qRgb(90, 90, 90));
   QImage frame = background.copy();
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (std::hypot(x + 0.5 - 30, y + 0.5 - 25) <= 6) frame.setPixel(x, y, qRgb(230, 20, 20));
+  draw_disc(frame, QPointF(30, 25), 6);
   const QRect part(10, 5, 41, 41);
   const ObjectCut cut = cut_object(frame.copy(part), part.topLeft(), background, QPointF(30, 25));
   EXPECT_NEAR(cut.radius, 7, 1);
@@ -85,6 +95,26 @@
   EXPECT_EQ(picture.pixel(5, 5), qRgb(90, 90, 90));
 }
 
+// The mark is 3 px right of the disc's centre, so the disc reaches farther to its left than to its
+// right. A second disc at (48,40) lies in the patch too but does not touch the first.
+TEST(CutObject, AnOffCentreMarkTakesTheWholeObjectAndNotItsNeighbour) {
+  QImage background(60, 60, QImage::Format_RGB32);
+  background.fill(qRgb(90, 90, 90));
+  QImage frame = background.copy();
+  draw_disc(frame, QPointF(30, 25), 6);
+  draw_disc(frame, QPointF(48, 40), 3);
+  const QRect part(13, 5, 41, 41);
+  const ObjectCut cut = cut_object(frame.copy(part), part.topLeft(), background, QPointF(33, 25));
+  // The disc's pixel (24,25) has its centre 8.5 px from the mark; the neighbour is beyond 15 px.
+  EXPECT_GT(cut.radius, 8);
+  EXPECT_LT(cut.radius, 15);
+  QImage picture = background.copy();
+  paste_object(picture, cut);
+  EXPECT_EQ(picture.pixel(33, 25), qRgb(230, 20, 20));
+  EXPECT_EQ(picture.pixel(26, 25), qRgb(230, 20, 20));
+  EXPECT_EQ(picture.pixel(48, 40), qRgb(90, 90, 90));
+}
+
 // Where the ball's pixels (clearly red) near `at` have their centre; (-1, -1) for none.
 QPointF red_centre(const QImage& image, QPointF at, double reach) {
   // Averages the centres of the pixels inside a circle of radius reach around at, keeping those
@@ -104,21 +134,58 @@
   return n > 0 ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
+QString ball_clip() { return QStringLiteral("falling_ball_avi_mjpeg_640x480.avi"); }
+
+// The generator's position of the ball in frame `f`.
+QPointF ball_at(const testgen::GroundTruth& truth, int f) {
+  return QPointF(truth.frames[f].object[0].x, truth.frames[f].object[0].y);
+}
+
+// The falling ball over first..last, marked in `first` and every `every` frames after it.
+StrobeJob ball_job(const testgen::GroundTruth& truth, int first, int last, int every) {
+  StrobeJob job;
+  job.video_path = test::media_path(ball_clip());
+  job.first_frame = first;
+  job.last_frame = last;
+  for (int f = first; f <= last; f += every) job.marks.push_back({f, ball_at(truth, f)});
+  return job;
+}
+
+// The ball at each marked frame (not covered by a later copy) within 1 px, and none where only
+// unmarked frames of the clip had it, whether or not the picture's range holds them.
+void expect_ball_only_at_marks(const QImage& picture, const testgen::GroundTruth& truth,
+                               const std::vector<StrobeMark>& marks) {
+  const double r = truth.radius_px;
+  for (int f = 0; f < static_cast<int>(truth.frames.size()); ++f) {
+    // A marked copy within 2r+2 of frame f's position overlaps it, and a later one is pasted over
+    // it. Frames near a mark that are not themselves uncovered marks are checked neither way.
+    const QPointF at = ball_at(truth, f);
+    bool marked = false, covered = false, near_marked = false;
+    for (const StrobeMark& mark : marks) {
+      const double d = std::hypot(mark.at.x() - at.x(), mark.at.y() - at.y());
+      if (mark.frame == f) marked = true;
+      if (mark.frame > f && d < 2 * r + 2) covered = true;
+      if (d < 2 * r + 2) near_marked = true;
+    }
+    const QPointF found = red_centre(picture, at, r + 2);
+    if (marked && !covered) {
+      EXPECT_NEAR(found.x(), at.x(), 1.0) << "frame " << f;
+      EXPECT_NEAR(found.y(), at.y(), 1.0) << "frame " << f;
+    } else if (!near_marked) {
+      EXPECT_EQ(found, QPointF(-1, -1)) << "frame " << f;
+    }
+  }
+}
+
 // Marks frames 0, 4, ..., 36 at the generator's ball positions and builds the picture over frames
 // 0..39. Each progress call returns true and is counted, one per frame of the range.
 TEST(StrobePicture, FallingBallAtEachMarkedFrameAndNowhereElse) {
-  const QString name = QStringLiteral("falling_ball_avi_mjpeg_640x480.avi");
-  const testgen::GroundTruth truth = test::truth_of(name);
+  const testgen::GroundTruth truth = test::truth_of(ball_clip());
   ASSERT_EQ(truth.frames.size(), 40u);
   const double r = truth.radius_px;
-  const auto place = [&](int f) { return QPointF(truth.frames[f].object[0].x, truth.frames[f].object[0].y); };
-
-  StrobeJob job;
-  job.video_path = test::media_path(name);
-  job.first_frame = 0;
-  job.last_frame = 39;
-  const int every = 4;
-  for (int f = 0; f <= 39; f += every) job.marks.push_back({f, place(f)});
+  const auto place = [&](int f) { return ball_at(truth, f); };
+
+  StrobeJob job = ball_job(truth, 0, 39, 4);
   int calls = 0;
   job.progress = [&](int, int) { return ++calls > 0; };
   const StrobeResult s = strobe_picture(job);
@@ -149,30 +216,27 @@
     EXPECT_NEAR(qBlue(got), qBlue(want), 12) << f;
   }
 
-  // The ball at each marked frame (not covered by a later copy) within 1 px, and none
-  // where only unmarked frames had it.
-  for (int f = 0; f <= 39; ++f) {
-    // A marked copy within 2r+2 of frame f's position overlaps it, and a later one is pasted over
-    // it. Frames near a mark that are not themselves uncovered marks are checked neither way.
-    bool covered = false, near_marked = false;
-    for (int g = 0; g <= 39; g += every) {
-      const double d = std::hypot(place(g).x() - place(f).x(), place(g).y() - place(f).y());
-      if (g > f && d < 2 * r + 2) covered = true;
-      if (d < 2 * r + 2) near_marked = true;
-    }
-    const QPointF found = red_centre(s.picture, place(f), r + 2);
-    if (f % every == 0 && !covered) {
-      EXPECT_NEAR(found.x(), place(f).x(), 1.0) << "frame " << f;
-      EXPECT_NEAR(found.y(), place(f).y(), 1.0) << "frame " << f;
-    } else if (!near_marked) {
-      EXPECT_EQ(found, QPointF(-1, -1)) << "frame " << f;
-    }
-  }
+  expect_ball_only_at_marks(s.picture, truth, job.marks);
+}
+
+// The picture over frames 12..35 alone, marked at 12, 20 and 28. Frames 0..11 and 36..39 are
+// outside the range, so their places show no ball unless a marked copy lies near.
+TEST(StrobePicture, PartOfTheClipKeepsTheOtherFramesOut) {
+  const testgen::GroundTruth truth = test::truth_of(ball_clip());
+  ASSERT_EQ(truth.frames.size(), 40u);
+  StrobeJob job = ball_job(truth, 12, 35, 8);
+  ASSERT_EQ(job.marks.size(), 3u);
+  int calls = 0;
+  job.progress = [&](int, int) { return ++calls > 0; };
+  const StrobeResult s = strobe_picture(job);
+  ASSERT_FALSE(s.picture.isNull()) << s.why.toStdString();
+  EXPECT_EQ(calls, 24);
+  expect_ball_only_at_marks(s.picture, truth, job.marks);
 }
 
 TEST(StrobePicture, CancelMakesNoPicture) {
   StrobeJob job;
-  job.video_path = test::media_path(QStringLiteral("falling_ball_avi_mjpeg_640x480.avi"));
+  job.video_path = test::media_path(ball_clip());
   job.last_frame = 39;
   // Progress returns false once done reaches 5, which ends the work cancelled and without a
   // picture.
